Importing a level with its tiles can lose graphics silently. A level keeps its own tile banks on import, and those banks can make both halves of its tiles show the same character page. If the imported file brings different new bytes for that page in each half, LevelImport::Apply still returns true, although the page can hold just one version. Such an import should be refused like tiles that fall past character memory: the result is false and the model is untouched. Imports where one half changes the shared page, or both change it identically, should still succeed, as should imports without tiles.

Apply copies the imported record, puts the level's own tileBanks back into the copy, and, when withTiles is set, tests each half on its own. The one thing it asks of a half is that any bytes past kCharacterSize are zero. Nothing compares the two halves with each other, although the banks that decide where they land come from the level and not from the import.

That matters because a half covers two consecutive character pages starting at its tileBanks entry. If the two entries are equal or differ by one, the halves overlap on at least one page. The imported file may come from a level whose halves were separate, so it can bring two different versions of what is now one page. Apply then installs both and calls CarryTileEdits, whose contract is that each other copy of a changed page takes that page's new bytes, including the level's own other half. One version therefore overwrites the other, and the caller still gets true.

Take tileBanks of 0x50 and 0x51. Half 0 covers pages 80 and 81, and half 1 covers pages 81 and 82, so page 81 sits at offset 0x400 of the tiles and again at offset 0x800. Suppose both copies hold zeros now and the import has 0x11 throughout the first and 0x22 throughout the second. Both halves lie well inside character memory, so today the zero test has nothing to object to and Apply returns true with one of the two patterns lost. With the new check the copies both differ from the old bytes and from each other, so Apply returns false before level is assigned.

The rule should not be simply that the two copies must be equal. If the second copy in that example still holds zeros, the import has one real change to page 81, and carrying it to the other half is exactly what CarryTileEdits is for. Refusing that would break imports that work properly today. I therefore count a copy as changed when it differs from the level's present tiles, and refuse when both copies are changed and disagree. ReconcileTilePages, as the file's opening comment describes it, also refuses when copies disagree, so the two entry points follow the same idea.

I considered picking a winner, for example always half 0, but that only makes the loss predictable and the user would still not hear of it. Taking the tile banks from the import is no option either, because they name the cartridge's pages and Apply promises to keep the level's own. The existing refusal already means that the tiles cannot be kept in this level, so false is the natural answer, and the caller can still import without tiles.

The comparison belongs after the loop that tests for bytes past the end. With banks of 0x7F and 0x7F, the second page of each half is page 128, outside character memory. By then both copies of it are known to be zero, so they agree, and the new check needs no bound of its own. It also has to run while level.tiles still holds the old bytes, which is the case until level is assigned. It sits in the withTiles branch, so an import without tiles never reaches it.

The signature stays the same, and both the main window and the command-line tool already use the boolean that Apply returns. Their wording for a refusal probably speaks of tiles beyond character memory, since that has been the one tile reason so far, so it should be checked and perhaps widened separately. The declaration's comment describes just that reason too and deserves the same follow-up. Here, the comment above Apply and the summary at the top of the file need to mention the wider refusal.

A test should set the banks to 0x50 and 0x51, give the two copies of page 81 different new bytes, and expect false with the whole GameData equal to a copy taken beforehand. Companion cases should expect true when one copy changes, when both change to the same bytes, and when the conflicting import is applied without tiles. Equal banks are worth a case as well, with the conflict placed in the second page of each half, so that both overlapping pages are covered.

@@ -3,8 +3,9 @@
  * level keeps 90 bytes the editor does not decode, gathered from four bank ranges, and some of
  * them duplicate decoded fields. MatchUndecodedBytes copies those fields in, and
  * WriteUndecodedBytes writes back only the others. Apply installs an imported level but keeps the
- * level's tile banks. ReconcileTilePages merges edits to character pages that several levels and
- * the sprite tiles hold copies of, and refuses when the copies disagree.
+ * level's tile banks, and refuses imported tiles that cannot all be kept under those banks.
+ * ReconcileTilePages merges edits to character pages that several levels and the sprite tiles hold
+ * copies of, and refuses when the copies disagree.
  */
 #include "LevelImport.h"
 
@@ -27,6 +28,32 @@
     int level; // -1: the sprite tiles
     std::uint8_t* bytes;
 };
+
+// Whether banks make both halves show one character page and after changes the two copies of that
+// page in different ways. A copy that still holds its bytes of before brings no change of its own,
+// so it never disagrees with the other.
+bool HalvesDisagree(const std::array<std::uint8_t, 2>& banks,
+                    const std::array<std::uint8_t, kTileBytes>& before,
+                    const std::array<std::uint8_t, kTileBytes>& after) {
+    for (std::size_t part0 = 0; part0 < 2; ++part0) {
+        for (std::size_t part1 = 0; part1 < 2; ++part1) {
+            if (std::size_t{banks[0]} + part0 != std::size_t{banks[1]} + part1) {
+                continue;
+            }
+            const std::size_t copy0 = part0 * kCharacterPageSize;
+            const std::size_t copy1 = kTileHalfBytes + part1 * kCharacterPageSize;
+            const auto changed = [&](std::size_t copy) {
+                return std::memcmp(after.data() + copy, before.data() + copy,
+                                   kCharacterPageSize) != 0;
+            };
+            if (changed(copy0) && changed(copy1) &&
+                std::memcmp(after.data() + copy0, after.data() + copy1, kCharacterPageSize) != 0) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
 
 // Where the undecoded bytes lie in the bank, in their order, and which of them are fields too.
 struct UndecodedRange {
@@ -93,8 +120,10 @@
     }
 }
 
-// The level keeps its current tile banks. With tiles, an imported half whose bytes reach past the
-// end of the character area must be zero there, or the import is refused with data untouched.
+// The level keeps its current tile banks. With tiles, the import is refused with data untouched in
+// two cases: an imported half reaches past the end of the character area and is not zero there, or
+// the tile banks make both halves show one character page and the halves change it in different
+// ways, so that only one of the changes could be kept.
 bool LevelImport::Apply(GameData& data, int n, const LevelRecord& imported, bool withTiles) {
     if (n < 0 || n >= kLevelCount) {
         return false;
@@ -116,6 +145,11 @@
                             [](std::uint8_t byte) { return byte != 0; })) {
                 return false;
             }
+        }
+        // CarryTileEdits would let one half overwrite the other. Pages past the character area are
+        // zero in both halves by now and so agree.
+        if (HalvesDisagree(result.tileBanks, level.tiles, result.tiles)) {
+            return false;
         }
     }
     result.RecountUsage();
